The X server tests exercise the pointer only through plain left clicks on a content view. Dragging, right clicks, the wheel, tracking areas, clicks with a modifier held, and clicks on subviews have no test against real X input, although views offer handlers or settings for them. A never-key window's promise to refuse the focus even when clicked is checked only through its hints. Please cover these with input sent through XTest. No test should inherit the pointer position or a held left button from the one before. Keep all existing checks.

The fixture's only pointer helper is `Click(int x, int y)`. It moves the pointer, presses button 1 and releases it at once. Because the button number is a literal 1 and the press and release are inseparable, a test cannot hold the button while moving, press button 3, or send a wheel notch. The tests around it therefore check `downs` and `ups`, but not `drags`, `rightDowns`, `scrolls`, `moves`, `entered` or `exited`, all of which `ProbeView` records.

That gap matters because these paths depend on how X events become view events. A wheel notch is a press and release of button 4 or 5 on X, and a drag depends on the button state that accompanies a motion event. An offscreen test that builds Qt events by hand would skip exactly that translation. This fixture has a real server and an XTest connection, so it is the right place for these cases.

I split `Click` into its parts. `MovePointer` sends the motion, `Button` sends one press or release of a given button, and `Click` combines them with button 1 as its default. `Button` mirrors the shape of the existing `Key` helper, which also takes a `down` flag. Each helper ends with `XFlush`, so a test that moves, waits and then releases does not leave requests sitting in Xlib's buffer.

The alternative is to keep `Click` and add a separate helper for each gesture: one for a right click, one for a drag, one for the wheel. That would repeat the motion call each time, and a drag helper would have to hide the waits between its steps. Those waits matter, because Qt probably merges motion events that queue up. A test that wants to see an intermediate point has to wait for it before sending the next one.

I also let the helpers take a `ViewPoint` in the window's content. At present the caller adds the origin itself, as in `Click(40 + 25, 30 + 17)`, which repeats the numbers of `kWindowFrame`. With many more points to send, that repetition invites mistakes. All windows that receive these clicks are created at `kWindowFrame`, so `MovePointer` can add the origin in one place.

Take the existing double click as an example. Under the present lines, `Click(40 + 25, 30 + 17)` asks for root point (65, 47), and the view reports (25, 17). Under the new lines, `Click({25, 17})` makes `MovePointer` compute 40 + 25 = 65 and 30 + 17 = 47, so the server receives the same requests in the same order. The expected location and the click counts 1 and 2 stay as they are.

The wheel shows what becomes possible. Today no call can produce button 4, so `scrolls` stays empty whatever a test does. With `Click({20, 75}, Button4)` the server gets root point (60, 105). A subview framed at (10, 60) should then record one scroll at (10, 15) with `deltaY` equal to `kPointsPerWheelStep`, which is 30. Button 5 should give -30. The sign follows from `ScrollEvent`, which documents a positive `deltaY` as the wheel turned away from the user.

`ScrollWheel` also has a contract about its return value: false hands the event on to the superview. `ProbeView` always returns true, so I need a small subclass that records the event and returns false. The same notch at (110, 65) should then appear twice, at (10, 15) in the subview and at (110, 65) in the content view. The subview that takes its notches must leave the content view's list empty.

For dragging, the test presses at (20, 30), moves through two points and releases at the second. It waits until the last recorded drag has the current point rather than counting drags, since the number of motion events that arrive is not something to rely on. `View` documents that only drags arrive without a tracking area, so `moves` must stay empty throughout. A later click elsewhere proves that the release really ended the drag.

Tracking areas need a case of their own. With an area covering x 50 to 110 and y 40 to 70, a click at (10, 10) must record neither an entry nor a move. Waiting for that click's release is better than a fixed pause, because any report caused by the earlier motion should already have been handled by then. Entering, moving inside and leaving follow, and once the area is removed the same inside point must be silent.

For modifiers, I hold Shift, Ctrl or Alt around a click and compare the flags with the documented mapping, where Ctrl is the command modifier and Alt the option modifier. I leave Super out, because its place in the server's keymap would still have to be checked. A closing click without a modifier pins down that the flags return to 0. Each key is released before the assertion, so a failure there cannot leave it down.

Sharing one server between tests becomes a concern once tests care about entering and hovering. The pointer stays wherever the previous test left it, which could be inside the next window. I therefore move it to a point outside the window at the end of `SetUp` and call `XSync`, so that the server has handled the motion before a window appears. The move comes after the skip conditions, when the connection is known to exist.

The drag test has assertions that can return while button 1 is down, and a button left down would turn later motion into drags. `TearDown` releases it. When the button is already up, the server should ignore that release. googletest also runs `TearDown` after a skip in `SetUp`, so it has to return early when `skipReason_` is set, because `screen_` may then be null.

The never-key window is currently checked through `XWMHints` alone, yet `kWindowNeverKey` promises that the window does not take the focus even when clicked. I click it, wait until the view has both the press and the release, and then check `IsKeyWindow`. An activation would arrive asynchronously, and there is no event to wait for when nothing should happen, so a fixed pause is justified here. The existing assertions on the states and hints stay in front of it.

@@ -35,6 +35,9 @@
 constexpr int kScreenHeight = 480;
 // Without a window manager the window sits exactly where it is put.
 constexpr ViewRect kWindowFrame{40, 30, 200, 120};
+// Where the pointer waits between tests, counted from the window's origin like every point the
+// tests send: on the screen, but well outside the window.
+constexpr ViewPoint kOutsideWindow{500, 400};
 
 // A view with an anti-aliased circle and text over the probe's pattern, so the comparison covers blending.
 class PictureView : public test::ProbeView {
@@ -52,6 +55,15 @@
         painter.drawEllipse(QRectF(60.5, 20.25, 70, 50));
         painter.setPen(Qt::white);
         painter.drawText(QRectF(10, 80, 180, 30), Qt::AlignLeft, "Vorlyn 123");
+    }
+};
+
+// Records wheel events as the probe does, but hands each one on to its superview.
+class PassingView : public test::ProbeView {
+public:
+    bool ScrollWheel(const ScrollEvent& event) override {
+        ProbeView::ScrollWheel(event);
+        return false;
     }
 };
 
@@ -93,6 +105,18 @@
         // In a process whose application already runs on another platform, XTest input would never
         // reach the windows.
         if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "the application did not start on the X server";
+        // The server keeps the pointer where the test before left it, which may be inside the next
+        // window. The sync makes sure that it has moved before that window appears.
+        MovePointer(kOutsideWindow);
+        XSync(X(), False);
+    }
+
+    void TearDown() override {
+        // Runs after a skip too, and then there may be no connection.
+        if (skipReason_ != nullptr) return;
+        // A test that fails in the middle of a drag leaves the button down, and the next test would
+        // see drags where it expects moves. The server ignores the release of a button that is up.
+        Button(Button1, false);
     }
 
     // Waits for the first drawing as well as for exposure, so that tests compare pixels or send
@@ -108,13 +132,27 @@
     // Xlib, which is why the input helpers end with a flush.
     static Display* X() { return screen_->connection(); }
 
-    // Takes root coordinates, so callers add the window's origin. The pointer moves first because
-    // a button event happens wherever the pointer is; -1 means the screen it is on now.
-    static void Click(int x, int y) {
-        XTestFakeMotionEvent(X(), -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(X(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(X(), 1, False, CurrentTime);
+    // Takes a point in the content of a window at kWindowFrame, as its content view reports it. The
+    // server wants root coordinates, so the origin is added here; -1 means the screen the pointer
+    // is on now.
+    static void MovePointer(ViewPoint point) {
+        XTestFakeMotionEvent(X(), -1, static_cast<int>(kWindowFrame.x + point.x),
+                             static_cast<int>(kWindowFrame.y + point.y), CurrentTime);
         XFlush(X());
+    }
+
+    // Button1 is the left button and Button3 the right one. A wheel notch is a button as well:
+    // Button4 away from the user, Button5 towards the user.
+    static void Button(unsigned button, bool down) {
+        XTestFakeButtonEvent(X(), button, down ? True : False, CurrentTime);
+        XFlush(X());
+    }
+
+    // The pointer moves first because a button event happens wherever the pointer is.
+    static void Click(ViewPoint point, unsigned button = Button1) {
+        MovePointer(point);
+        Button(button, true);
+        Button(button, false);
     }
 
     static void Key(KeySym symbol, bool down) {
@@ -196,9 +234,9 @@
     test::ProbeView view;
     Show(window, view);
 
-    // Root point (65, 47) less the window's origin (40, 30) is (25, 17) in the view.
-    Click(40 + 25, 30 + 17);
-    Click(40 + 25, 30 + 17);
+    // The server gets root point (65, 47); less the window's origin (40, 30) that is (25, 17) again.
+    Click({25, 17});
+    Click({25, 17});
     // Waits for the releases too, because ups[1] is read below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.downs.size() == 2 && view.ups.size() == 2; }, 5000));
     EXPECT_EQ(view.downs[0].location, (ViewPoint{25, 17}));
@@ -208,12 +246,57 @@
 
     // Past the double-click interval a click starts a new sequence.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
-    Click(40 + 150, 30 + 100);
+    Click({150, 100});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.downs.size() == 3; }, 5000));
     EXPECT_EQ(view.downs[2].location, (ViewPoint{150, 100}));
     // The pause alone ends the sequence, and the new point is far from the old one as well, so
     // counting starts again at 1.
     EXPECT_EQ(view.downs[2].clickCount, 1);
+}
+
+TEST_F(XvfbWindowTest, DragFollowsThePointerUntilTheButtonIsReleased) {
+    Window window(kWindowFrame, kWindowTitled);
+    test::ProbeView view;
+    Show(window, view);
+
+    MovePointer({20, 30});
+    Button(Button1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.downs.size() == 1; }, 5000));
+    EXPECT_EQ(view.downs[0].location, (ViewPoint{20, 30}));
+    for (const ViewPoint point : {ViewPoint{60, 50}, ViewPoint{120, 90}}) {
+        MovePointer(point);
+        // Each point is awaited before the next is sent, since motion events that queue up may be
+        // merged. For the same reason the drags are not counted.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !view.drags.empty() && view.drags.back().location == point; }, 5000));
+    }
+    Button(Button1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ups.size() == 1; }, 5000));
+    EXPECT_EQ(view.ups[0].location, (ViewPoint{120, 90}));
+
+    // The pointer travels to the next click with the button up, which is no drag any more.
+    const std::size_t dragged = view.drags.size();
+    Click({150, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ups.size() == 2; }, 5000));
+    EXPECT_EQ(view.drags.size(), dragged);
+    // Without a tracking area only drags arrive.
+    EXPECT_TRUE(view.moves.empty());
+}
+
+TEST_F(XvfbWindowTest, RightClickArrivesApartFromLeftClicks) {
+    Window window(kWindowFrame, kWindowTitled);
+    test::ProbeView view;
+    Show(window, view);
+
+    Click({35, 45}, Button3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.rightDowns.empty(); }, 5000));
+    EXPECT_EQ(view.rightDowns[0].location, (ViewPoint{35, 45}));
+    // Once the left click is here, a stray report of the right one would be too.
+    Click({150, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.downs.empty(); }, 5000));
+    EXPECT_EQ(view.downs.size(), 1u);
+    EXPECT_EQ(view.downs[0].location, (ViewPoint{150, 100}));
+    EXPECT_EQ(view.rightDowns.size(), 1u);
 }
 
 TEST_F(XvfbWindowTest, KeyPressesArriveWithTheirKeyCodes) {
@@ -249,6 +332,31 @@
     EXPECT_EQ(view.keys[0].keyCode, key::kQ);
     // The Control key arrives as the command modifier, with no other bit set.
     EXPECT_EQ(view.keys[0].modifiers, static_cast<unsigned>(kModifierCommand));
+}
+
+TEST_F(XvfbWindowTest, ClicksCarryTheModifierHeldDown) {
+    Window window(kWindowFrame, kWindowTitled);
+    test::ProbeView view;
+    Show(window, view);
+
+    const std::pair<KeySym, unsigned> cases[] = {
+        {XK_Shift_L, kModifierShift},
+        {XK_Control_L, kModifierCommand},
+        {XK_Alt_L, kModifierOption},
+    };
+    for (const auto& [modifier, flag] : cases) {
+        view.downs.clear();
+        // Released before the check, so that a failure leaves no key down for the next test.
+        Key(modifier, true);
+        Click({25, 17});
+        Key(modifier, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.downs.empty(); }, 5000)) << "keysym " << modifier;
+        EXPECT_EQ(view.downs[0].modifiers, flag) << "keysym " << modifier;
+    }
+    view.downs.clear();
+    Click({25, 17});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.downs.empty(); }, 5000));
+    EXPECT_EQ(view.downs[0].modifiers, 0u);
 }
 
 TEST_F(XvfbWindowTest, TypedSecretCannotBeCopiedOutOfTheSecureField) {
@@ -293,6 +401,91 @@
     EXPECT_NE(clipboard->text(QClipboard::Selection), "secret");
     // Shows that Ctrl+X did not remove the text either.
     EXPECT_EQ(secret.Text(), "secret");
+}
+
+TEST_F(XvfbWindowTest, SubviewGetsClicksInItsOwnCoordinatesUntilItLetsThemThrough) {
+    Window window(kWindowFrame, kWindowTitled);
+    test::ProbeView content;
+    test::ProbeView child;
+    child.SetFrame({100, 50, 60, 40});
+    content.AddSubview(child);
+    Show(window, content);
+
+    Click({110, 65});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.downs.size() == 1 && child.ups.size() == 1; }, 5000));
+    EXPECT_EQ(child.downs[0].location, (ViewPoint{10, 15}));
+    EXPECT_TRUE(content.downs.empty());
+
+    // The same point now belongs to the view below, in that view's coordinates.
+    child.SetTransparentForMouse(true);
+    Click({110, 65});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.downs.size() == 1 && content.ups.size() == 1; }, 5000));
+    EXPECT_EQ(content.downs[0].location, (ViewPoint{110, 65}));
+    EXPECT_EQ(child.downs.size(), 1u);
+}
+
+TEST_F(XvfbWindowTest, WheelNotchGoesToTheSubviewAndOnToTheSuperviewWhenNotTaken) {
+    Window window(kWindowFrame, kWindowTitled);
+    test::ProbeView content;
+    test::ProbeView taking;
+    PassingView passing;
+    taking.SetFrame({10, 60, 60, 40});
+    passing.SetFrame({100, 50, 60, 40});
+    content.AddSubview(taking);
+    content.AddSubview(passing);
+    Show(window, content);
+
+    Click({20, 75}, Button4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taking.scrolls.size() == 1; }, 5000));
+    EXPECT_EQ(taking.scrolls[0].location, (ViewPoint{10, 15}));
+    EXPECT_EQ(taking.scrolls[0].deltaX, 0);
+    EXPECT_EQ(taking.scrolls[0].deltaY, kPointsPerWheelStep);
+    EXPECT_FALSE(taking.scrolls[0].precise);
+    Click({20, 75}, Button5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taking.scrolls.size() == 2; }, 5000));
+    EXPECT_EQ(taking.scrolls[1].deltaY, -kPointsPerWheelStep);
+    // The subview took both notches.
+    EXPECT_TRUE(content.scrolls.empty());
+
+    Click({110, 65}, Button4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.scrolls.size() == 1; }, 5000));
+    ASSERT_EQ(passing.scrolls.size(), 1u);
+    EXPECT_EQ(passing.scrolls[0].location, (ViewPoint{10, 15}));
+    EXPECT_EQ(content.scrolls[0].location, (ViewPoint{110, 65}));
+    EXPECT_EQ(content.scrolls[0].deltaY, kPointsPerWheelStep);
+}
+
+TEST_F(XvfbWindowTest, TrackingAreaReportsItsCrossingsAndTheMovesInside) {
+    Window window(kWindowFrame, kWindowTitled);
+    test::ProbeView view;
+    Show(window, view);
+    // Covers x 50 to 110 and y 40 to 70.
+    const int area = view.AddTrackingArea({50, 40, 60, 30}, kTrackingActiveAlways);
+
+    // The click marks the moment when the move before it has been handled.
+    Click({10, 10});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ups.size() == 1; }, 5000));
+    EXPECT_EQ(view.entered, 0);
+    EXPECT_TRUE(view.moves.empty());
+
+    MovePointer({70, 50});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.entered == 1; }, 5000));
+    MovePointer({90, 60});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view.moves.empty() && view.moves.back().location == ViewPoint{90, 60}; }, 5000));
+    EXPECT_EQ(view.moves.back().clickCount, 0);
+    EXPECT_EQ(view.exited, 0);
+    MovePointer({150, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.exited == 1; }, 5000));
+    EXPECT_EQ(view.entered, 1);
+
+    // Without the area the point that was inside it reports nothing but the click.
+    view.RemoveTrackingArea(area);
+    view.moves.clear();
+    Click({70, 50});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ups.size() == 2; }, 5000));
+    EXPECT_EQ(view.entered, 1);
+    EXPECT_TRUE(view.moves.empty());
 }
 
 // The atoms of a window's _NET_WM_STATE property.
@@ -376,6 +569,15 @@
     // window managers not to give the window the focus.
     EXPECT_TRUE((hints->flags & InputHint) != 0 && hints->input == False);
     XFree(hints);
+
+    // The hints only ask; a click is what would give another window the focus. It must reach the
+    // view all the same.
+    Click({25, 17});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.downs.size() == 1 && view.ups.size() == 1; }, 5000));
+    EXPECT_EQ(view.downs[0].location, (ViewPoint{25, 17}));
+    // The focus would arrive as a later event, so the event loop gets a fixed time for it.
+    QTest::qWait(300);
+    EXPECT_FALSE(window.IsKeyWindow());
 }
 
 TEST_F(XvfbWindowTest, StatusItemIsUnavailableWithoutASystemTray) {
